Which payments a withholding sheet takes its share from depends on the sheet's position in the table in `DemoRetencoes::executa`. If a town hall sheet is added ahead of the chamber's, the chamber silently withholds from other payments, and further sheets can end up on payments already taken. Each sheet should state its own choice of payments, so that the table can grow without moving the sheets already there. Paying over a liability is also written out twice, once for the opening and once for the months; cash and ledger should go out together in one place. The demo data generated today must stay exactly the same.

The pass over `sheets` chooses its payments with `p.ordpg % (sheet.entity == 1 ? 40 : 5) != k % 5`, where `k` is a counter that goes up by one per row. The choice is therefore made of two hidden parts: a divisor that follows from the entity, and a remainder that follows from the row's position. Nothing in a row says which payments it takes, and the comment above the condition has to work out that `k` is 5 for the chamber before the rule makes sense.

This is more than a readability problem, because the table is the natural thing to extend. Suppose I put a fifth town hall sheet before the chamber's row. The new sheet has `k` equal to 5, so it takes the orders of entity 1 that are divisible by 40, which is harmless. The chamber's row, however, moves to `k` equal to 6, its remainder becomes 1, and it stops taking the orders divisible by 5. Chamber order 45 loses its withholding and order 46 gains one, although nobody has touched the chamber's row.

A second extra town hall row is worse. It would have `k` equal to 6, so its remainder is 1 with the divisor 40, which is exactly what the first sheet already has. Order 41 would then be withheld from twice, on two sheets, without any sign in the table that the two rows collide. The `% 5` only keeps the rows apart while there are at most five of them.

Such a shift would not stay local. The receipts are numbered from the shared `chaves.nlanc`, and the sums withheld in December go into `retidoEmDezembro`, which the treasury step reads later. A row that changes its payments by accident therefore changes the demo's figures well beyond its own sheet, and the cause would be hard to find from the outside.

I give each row a `divisor` and a `remainder` and test `p.ordpg % sheet.divisor != sheet.remainder`. The values must reproduce what the counter gives now: the four town hall rows get 40 with 1, 2, 3 and 4, and the chamber's row gets 5 with 0, since 5 modulo 5 is 0. With that, `k` has no use left and goes away. The variable `ficha` stays as a running number, because it is meant to follow the catalogue's size and the order of the rows.

One alternative is to keep a counter per entity. That would protect the chamber from new town hall rows, but the choice would still depend on the order within an entity, and swapping two rows would swap their payments. Deriving the remainder from `codre` is another option, yet it would tie invented sampling to a classification code that has its own meaning. Two plain numbers in the row are easier to read and to check.

Explicit numbers do leave one duty to whoever adds a row: two sheets of one entity with the same divisor need different remainders. I state that beside the fields. A row that leaves the new values out would have a zero divisor, which is invalid for the modulo, so both numbers have to be filled in. I prefer that to a default, because any default would quietly pick payments that nobody has chosen.

The other awkward spot is the outflow. For a balance of the opening, the code calls `ex.fluxo` with the amount as cash out and then `ex.razao->lanca` with the liability on the debit and the cash on the credit. For a withheld month it does the same pair again for `month + 1`. The two calls must always carry the same amount, detail and month, or the bank side and the ledger disagree. I put the pair into `repassa`, so that this agreement is kept in one body.

The two callers differ in the cash account they credit. The opening asks `contaCaixa(s.ug, ex.ano)`, while the withholdings use the literal `111110100`. For entities 1 and 2 these are probably the same account in every exercise, but I would have to check that, and this work is not meant to change any figure. So `repassa` receives the cash account as a parameter, and each caller passes what it uses now. The liabilities and that cash account become named constants, because `218810100` appears in the test of the opening as well as in the postings.

The lookup of the resource behind a bank detail also moves out of the posting loop, into `recursoDoDetalhe`. The present loop has no `break`, so if two sources named the same detail, the last one would win, and a detail that no source names falls back to `Recurso::Ordinario`. I keep both rules as they are. An early return would look tidier, but it would pick the first match, and I do not want the result to rest on the catalogue having no such pair.

Two inputs show that nothing moves. Take town hall order 41 with a value of 12345, paid in March. Today the first row has `k` equal to 1, 41 modulo 40 is 1, and 12345 at 0.075 rounds to 926; with the new fields the row holds 40 and 1, so the same 926 is withheld. It comes in during March and goes out in April, now through `repassa` with `kConsignacoes` and `kCaixa`. Order 45 of the town hall leaves 5 and matches no row in either form, while order 45 of the chamber leaves 0 and matches in both.

For the opening, take a balance of -5000 on `218810100`. Today `month` is 1, the cash flow gets 5000 out, and the ledger gets 5000 on the debit of the consignments against the entity's cash. With `repassa` the value passed is `-s.valor`, again 5000, and the same two postings follow in the same order. A balance on `218910100` keeps month 2 and its own liability. December remains the exception: it does not reach `repassa`, and its sum is added to `retidoEmDezembro`.

A test should pin down the unchanged output first: for a fixed seed and year, the RECEIT and DESCSUB rows written by this step and the ledger's entries on `218810100` should equal those from before. It is also worth checking that each receipt with a `PKEMP` belongs to an order number with the remainder its sheet declares, and that a payment has at most one withholding. Finally, the consignments of each month before December should be back at zero after the following month's payment, which confirms that the incoming posting and `repassa` still mirror each other.

@@ -1,6 +1,7 @@
 /*
  * Settles the consignment balances of the opening first, then takes a share out of selected
- * payments, one pass for each entry of a fixed table. In a pass each chosen payment gets its
+ * payments, one pass for each entry of a fixed table. The entry itself tells which payments are
+ * taken, by the remainder of their order number. In a pass each chosen payment gets its
  * receipt and discount rows at once, while cash flow and ledger are posted afterwards from sums by
  * bank detail and month. The December sums go into `retidoEmDezembro`, which
  * DemoTesouraria::transferencias reads, so this has to run before it.
@@ -18,6 +19,36 @@
 using namespace DemoCatalogo;
 using namespace DemoGeracao;
 
+namespace {
+
+// The ledger's liabilities settled here: what was withheld for others and the works' deposits.
+constexpr char kConsignacoes[] = "218810100";
+constexpr char kDepositos[] = "218910100";
+// The cash the year's withholdings are booked on.
+constexpr char kCaixa[] = "111110100";
+
+// The resource whose cash a bank detail holds. A detail that no source names counts as ordinary; of
+// two sources that name the same one, the last counts.
+Recurso recursoDoDetalhe(const Detalhe& account)
+{
+    Recurso recurso = Recurso::Ordinario;
+    for (const Fonte& candidate : fontes())
+        if (candidate.conta == account.first && candidate.contad == account.second)
+            recurso = candidate.recurso;
+    return recurso;
+}
+
+// Pays `value` of the liability `passivo` over to whom it belongs. The bank detail and the ledger
+// go down together, so that cash and books agree.
+void repassa(DemoExercicio& ex, int ug, const char* passivo, const char* caixa, const Detalhe& account, int month,
+             qint64 value, const DemoRazao::Classificacao& c)
+{
+    ex.fluxo(account, month, 0, value);
+    ex.razao->lanca(ug, passivo, caixa, month, kMovimento, value, c);
+}
+
+} // namespace
+
 void DemoRetencoes::executa(DemoExercicio& ex)
 {
     // The chamber's sheet has no retention type of the court: its files show the missing code.
@@ -28,12 +59,17 @@
         const char* nomre;
         double rate;
         const char* subtipo;
+        // The sheet takes the payments whose order number leaves `remainder` when divided by
+        // `divisor`. Sheets of one entity with the same divisor need different remainders, or a
+        // payment would be withheld from twice.
+        int divisor;
+        int remainder;
     } sheets[] = {
-        {1, "2188.11.1.1.00.00", "Imposto de Renda Retido na Fonte - Servidores", 0.075, "1"},
-        {1, "2188.12.1.1.00.00", "Imposto sobre Serviços de Qualquer Natureza Retido", 0.05, "3"},
-        {1, "2188.13.1.1.00.00", "Contribuição ao Regime Geral de Previdência Social Retida", 0.11, "2"},
-        {1, "2188.14.1.1.00.00", "Pensão Alimentícia - Consignação em Folha", 0.03, "5"},
-        {2, "2188.19.1.1.00.00", "Consignações Diversas - Câmara Municipal", 0.02, nullptr},
+        {1, "2188.11.1.1.00.00", "Imposto de Renda Retido na Fonte - Servidores", 0.075, "1", 40, 1},
+        {1, "2188.12.1.1.00.00", "Imposto sobre Serviços de Qualquer Natureza Retido", 0.05, "3", 40, 2},
+        {1, "2188.13.1.1.00.00", "Contribuição ao Regime Geral de Previdência Social Retida", 0.11, "2", 40, 3},
+        {1, "2188.14.1.1.00.00", "Pensão Alimentícia - Consignação em Folha", 0.03, "5", 40, 4},
+        {2, "2188.19.1.1.00.00", "Consignações Diversas - Câmara Municipal", 0.02, nullptr, 5, 0},
     };
     FbStatement* recdis = ex.carga.prepare(
         QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, NOMRE, TOTOR, EXTRA, SUBTIPO_JUV, FONINDUSO, "
@@ -48,8 +84,8 @@
     // The balances carried from December, paid over in January; the deposits of works still going on
     // at the year's end given back in February.
     for (const DemoRazao::Saldo& s : ex.abertura.saldos) {
-        const bool withheld = s.conta == QLatin1String("218810100");
-        if ((!withheld && s.conta != QLatin1String("218910100")) || s.valor == 0)
+        const bool withheld = s.conta == QLatin1String(kConsignacoes);
+        if ((!withheld && s.conta != QLatin1String(kDepositos)) || s.valor == 0)
             continue;
         // A balance whose source is not in the catalogue is skipped whole, so cash and ledger
         // still agree.
@@ -60,29 +96,25 @@
         const int month = withheld ? 1 : 2;
         // The sign is turned because the outflow has to be positive: a carried balance of -5000
         // becomes 5000 paid out and the same 5000 in the ledger.
-        ex.fluxo(account, month, 0, -s.valor);
-        ex.razao->lanca(s.ug, withheld ? "218810100" : "218910100", contaCaixa(s.ug, ex.ano), month, kMovimento,
-                        -s.valor, ex.classeCaixa(f->recurso));
+        repassa(ex, s.ug, withheld ? kConsignacoes : kDepositos, contaCaixa(s.ug, ex.ano), account, month, -s.valor,
+                ex.classeCaixa(f->recurso));
     }
 
     const QList<Receita>& catalogue = receitas();
     // Numbering goes on from the catalogue's size, so the first sheet here takes the number right
     // after the last revenue.
     int ficha = catalogue.size();
-    int k = 0;
     for (const auto& sheet : sheets) {
         ++ficha;
-        ++k;
         ex.carga.insert(recdis, {ficha, sheet.entity, u(sheet.codre), u(sheet.nomre),
                                  sheet.subtipo ? QVariant(u(sheet.subtipo)) : QVariant(), u("000"), u("000"),
                                  ex.stn(Recurso::Ordinario)});
         std::map<Detalhe, PorMes> held;
         for (const Pagamento& p : ex.pagamentos) {
-            // The remainder of the order number picks the payments. For entity 1, order 42 leaves
-            // 2 when divided by 40 and falls to the second sheet alone; order 45 leaves 5 and has
-            // nothing withheld. For entity 2, k is 5, so every order number divisible by 5
-            // matches.
-            if (p.record->entidade != sheet.entity || p.ordpg % (sheet.entity == 1 ? 40 : 5) != k % 5)
+            // For entity 1, order 42 leaves 2 when divided by 40 and falls to the second sheet
+            // alone; order 45 leaves 5 and has nothing withheld. For entity 2, every order number
+            // divisible by 5 matches.
+            if (p.record->entidade != sheet.entity || p.ordpg % sheet.divisor != sheet.remainder)
                 continue;
             // Rounded to a whole unit: 12345 at 0.075 is 925.875 and gives 926. Small payments can
             // round to zero and then leave no rows.
@@ -99,23 +131,17 @@
             held[p.account][size_t(p.when.month() - 1)] += value;
         }
         for (const auto& [account, months] : held) {
-            const Fonte* f = nullptr;
-            for (const Fonte& candidate : fontes())
-                if (candidate.conta == account.first && candidate.contad == account.second)
-                    f = &candidate;
-            const Recurso recurso = f ? f->recurso : Recurso::Ordinario;
-            const DemoRazao::Classificacao c = ex.classeCaixa(recurso);
+            const DemoRazao::Classificacao c = ex.classeCaixa(recursoDoDetalhe(account));
             for (int month = 1; month <= 12; ++month) {
                 const qint64 value = months[size_t(month - 1)];
                 if (value == 0)
                     continue;
                 ex.fluxo(account, month, value, 0);
-                ex.razao->lanca(sheet.entity, "111110100", "218810100", month, kMovimento, value, c);
+                ex.razao->lanca(sheet.entity, kCaixa, kConsignacoes, month, kMovimento, value, c);
                 // What comes in during March goes out in April with the two accounts swapped,
                 // which brings the consignment back to zero.
                 if (month < 12) {
-                    ex.fluxo(account, month + 1, 0, value);
-                    ex.razao->lanca(sheet.entity, "218810100", "111110100", month + 1, kMovimento, value, c);
+                    repassa(ex, sheet.entity, kConsignacoes, kCaixa, account, month + 1, value, c);
                 } else {
                     ex.retidoEmDezembro[account] += value;
                 }
